The I/O-error sweep for the import and export commands compares the contents of one file only, the one being replaced. For everything else in the folder it compares names, so a run that damages the CSV being imported or the data file being exported still passes. A symbolic link is also recorded under its target's name instead of its own. The sweep should confirm that every other file keeps its bytes and every link keeps its name and target, and report differences readably. It should also cover JSON export and a dry-run import, which must leave everything as it was.

The sweep promises that a command whose Nth system call fails leaves either the old file or the new one and nothing beside it. I compared that promise with what `RunOnce` actually looks at. It reads the contents of `c.replaced` before and after the run, and for everything else it calls `Tree`, which returns a set of names. The comment above `Tree` says a file is listed with its contents, but the code inserts only `name`. The bytes of every file other than the replaced one are therefore never compared.

That gap matters because those other files belong to the user. In an import, `in.csv` is the user's input; in an export, `MUSIC1.DAT` is the collection itself. Take the case that exports to a new web page. It starts with `RecordsBytes(2)` in `MUSIC1.DAT`, which is two 360-byte records, or 720 bytes. If a failing call somehow left that file at 360 bytes, `Tree` would still give `MUSIC1.DAT`, the set would equal `treeBefore`, and `page.html` would still be absent as expected. The present checks would pass. With contents in the comparison, the same run reports that `MUSIC1.DAT` is changed.

There is a second weakness in how `Tree` names a link. It calls `fs::relative`, which resolves symbolic links in both of its arguments before it compares them. For the case with `LINK.DAT` pointing at `real/TARGET.DAT`, the entry for the link therefore comes out as `real/TARGET.DAT -> real/TARGET.DAT`, and the name `LINK.DAT` appears nowhere. A link that ended up under a different name but with the same target would produce the same entry and go unnoticed.

The link problem also decides how the fix has to be made. I want a map from name to contents, and with `fs::relative` the link and its target would both claim the key `real/TARGET.DAT`, so one would overwrite the other. `lexically_relative` works on the path text alone. Since the directory iterator builds each path from the folder's own path, it gives `LINK.DAT` for the link and `real/TARGET.DAT` for the file, which are the names a reader expects.

So `Tree` becomes a function that returns a `Snapshot`, a map in which a file has its bytes, a link has its target and a directory is marked as one. I prefix a file's bytes with `file:`, so that a file whose contents happen to read like a link or a directory mark cannot be mistaken for one. The symbolic link test has to come first, because `is_directory` follows links and would otherwise treat a link to a directory as a directory.

The alternative is to keep the set of names and add a separate comparison for each input file. That would need each case to say which files it depends on, and a case added later could forget one. A snapshot of the whole folder needs no such list and covers whatever `before` puts there. It also makes `Contents` unnecessary, because the replaced file is just another entry of the map.

Comparing two maps directly with `EXPECT_EQ` would be correct but unpleasant when it fails, since the test framework would print whole data files padded with blanks. I prefer a small function, `Differences`, that returns one line per name that is gone, changed or should not be there, and an empty string when the folders agree. A failure then names the file at fault, and the existing `SCOPED_TRACE` still says which call failed and with which code.

The expected states can then be held as a pair, the folder before the command and the folder after it. The test already runs each command once on the real files, without the fault hook, to obtain the new contents. I move that run to the front and take both snapshots from it. The counting run with `nth` equal to 0 then has to match the same `after` state, which checks in addition that the hook itself changes nothing when no fault is set.

No existing check is lost in this. The counting run must still exit with 0. The replaced file must still exist afterwards, which is now asserted on the plain run, and the counting run has to match that run. A failing command must still exit with 1 and say something on `err`. The comparisons of contents and names for success and failure both become one comparison of the whole folder, which is stricter than the two it replaces.

I also want the plain run to show that a case is meaningful. If a command happened to write exactly the bytes that were there before, the old state and the new state would be the same, and the sweep could not tell them apart. So for a case that replaces a file, I require the new entry to differ from the old folder, and I require that nothing except that entry differs. The second requirement extends the current check on other files from names to contents.

With whole-folder comparison, a dry run becomes easy to express. Its contract is that it returns 0 when the rows would go in and writes nothing, so its folder after the run equals its folder before it. The present lines cannot hold such a case. They insert `c.replaced` into the expected names unconditionally, and the final loop demands that a write, a sync, a link and a rename each failed at some point. An empty `replaced` will stand for a command that replaces nothing.

For that case, the test skips the loop over replacement calls, since a dry run has no replacement for those calls to belong to. I do not assert the opposite, that no such call happens, because the contract speaks of the outcome and not of how the command reaches it. I run the dry run against a data file that exists and has a removed record, so there is a free slot it could wrongly fill. Every failed call must leave `MUSIC1.DAT` and `in.csv` untouched, and so must success.

The other new case is an export to `out.json`. The output name selects the format, and JSON is the only one of the three export formats the sweep does not run. Writing the file is probably shared with the other formats, so I expect the same sequence of calls, but the case costs four lines and completes the set. The result does not depend on the date, so comparing it between two temporary folders is safe.

I leave file modes and owners out of the snapshot. The fault hook counts setting them as a write, so a run may fail exactly there, and whether the command then gives up or continues with other permissions is a decision I would have to check in the whole-file code first. Names, bytes and link targets are what the sweep already claims to protect, so this work stays with those. The comment at the top of the file has to say the same, including that a dry run replaces nothing.

@@ -2,13 +2,16 @@
 // calls its whole-file work makes (opening, a file's facts, reading, writing, syncing, locking,
 // looking at a path, listing, linking, renaming), then once more for every N with the Nth of them
 // failing. After each run the file it replaces is the old one when the command said it failed and
-// the new one when it said it succeeded, whole either way, and nothing else is left in its folder.
+// the new one when it said it succeeded, whole either way; every other file in its folder has the
+// bytes it had, every link its name and target, and nothing is left behind.
 //
-// A case is one row of the table: what is there before, the command, and the file it replaces.
+// A case is one row of the table: what is there before, the command, and the file it replaces, if
+// it replaces one (a dry run does not).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -31,13 +34,15 @@
   const char* what;
   std::function<void(const testing::TempDir&)> before;  // the files the command starts with
   std::function<int(const testing::TempDir&, std::ostream& err)> run;  // its exit status
-  std::string replaced;  // the file it replaces, in the temporary folder
+  std::string replaced;  // the file it replaces, in the temporary folder; empty: none
 };
 
-int Import(const testing::TempDir& dir, const std::string& data, std::ostream& err) {
+int Import(const testing::TempDir& dir, const std::string& data, std::ostream& err,
+           bool dryRun = false) {
   ImportOptions options;
   options.csvPath = dir.Path("in.csv");
   options.dataPath = dir.Path(data);
+  options.dryRun = dryRun;
   return ImportCsv(options, err);
 }
 
@@ -50,23 +55,44 @@
   return ExportRecords(options, none, err);
 }
 
-// Every name under the folder, with its contents for a file ("->" and its target for a link).
-std::set<std::string> Tree(const fs::path& top) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(top)) {
-    const std::string name = fs::relative(entry.path(), top).string();
+// Every name under a folder, with "file:" and its bytes for a file, "->" and its target for a link.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot Tree(const testing::TempDir& dir) {
+  Snapshot names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    // By the text of the path alone: fs::relative would give a link its target's name.
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
     if (entry.is_symlink())
-      names.insert(name + " -> " + fs::read_symlink(entry.path()).string());
+      names[name] = "-> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      names[name] = "directory";
     else
-      names.insert(name);
+      names[name] = "file:" + dir.Read(name);
   }
   return names;
 }
 
-std::optional<std::string> Contents(const testing::TempDir& dir, const std::string& name) {
-  if (!fs::exists(dir.Path(name))) return std::nullopt;
-  return dir.Read(name);
-}
+// Where `now` is not as `wanted`, one line a name, without the bytes; empty when they are the same.
+std::string Differences(const Snapshot& wanted, const Snapshot& now) {
+  std::string lines;
+  for (const auto& [name, what] : wanted) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      lines += name + " is gone\n";
+    else if (found->second != what)
+      lines += name + " is changed\n";
+  }
+  for (const auto& entry : now)
+    if (wanted.count(entry.first) == 0) lines += entry.first + " should not be there\n";
+  return lines;
+}
+
+// A case's folder before its command, and after it when nothing fails.
+struct Folders {
+  Snapshot before;
+  Snapshot after;
+};
 
 const std::string kCsv = "Title,Artist\nNew,Someone\nOther,Else\n";
 
@@ -91,6 +117,15 @@
      },
      [](const testing::TempDir& dir, std::ostream& err) { return Import(dir, "LINK.DAT", err); },
      "real/TARGET.DAT"},
+    {"dry run of an import into a data file with a removed record",
+     [](const testing::TempDir& dir) {
+       dir.Write("MUSIC1.DAT", RecordsBytes(3, {2}));
+       dir.Write("in.csv", kCsv);
+     },
+     [](const testing::TempDir& dir, std::ostream& err) {
+       return Import(dir, "MUSIC1.DAT", err, true);
+     },
+     ""},
     {"export over an older export",
      [](const testing::TempDir& dir) {
        dir.Write("MUSIC1.DAT", RecordsBytes(3, {2}));
@@ -102,16 +137,18 @@
      [](const testing::TempDir& dir) { dir.Write("MUSIC1.DAT", RecordsBytes(2)); },
      [](const testing::TempDir& dir, std::ostream& err) { return Export(dir, "page.html", err); },
      "page.html"},
+    {"export to a new JSON file",
+     [](const testing::TempDir& dir) { dir.Write("MUSIC1.DAT", RecordsBytes(3, {2})); },
+     [](const testing::TempDir& dir, std::ostream& err) { return Export(dir, "out.json", err); },
+     "out.json"},
 };
 
 // One run in a fresh folder, the nth whole-file call failing with `code` (none when nth is 0).
 // Returns the calls it made.
-int RunOnce(const SweepCase& c, int nth, ErrorCode code, const std::string& after,
-            std::set<std::string>* treeAfter, std::set<std::string>& kindsFailed) {
+int RunOnce(const SweepCase& c, int nth, ErrorCode code, const Folders& folders,
+            std::set<std::string>& kindsFailed) {
   testing::TempDir dir("songbin-sweep");
   c.before(dir);
-  const std::optional<std::string> old = Contents(dir, c.replaced);
-  std::set<std::string> treeBefore = Tree(dir.path());
   IoFaults faults;
   std::ostringstream err;
   int status;
@@ -126,39 +163,45 @@
                "; " + err.str());
   if (nth > 0 && !failed) ADD_FAILURE() << "the failure never happened";
   if (failed) kindsFailed.insert(IoCallName(*failed));
-  const std::optional<std::string> now = Contents(dir, c.replaced);
-  if (nth == 0) {
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(now);
-    treeBefore.insert(c.replaced);
-    EXPECT_EQ(Tree(dir.path()), treeBefore) << "other files than the one replaced";
-    if (treeAfter != nullptr) *treeAfter = Tree(dir.path());
-  } else if (status == 0) {
-    EXPECT_EQ(now, after) << "said it succeeded, and the file is not the new one";
-    EXPECT_EQ(Tree(dir.path()), *treeAfter) << "something left behind";
+  const Snapshot now = Tree(dir);
+  if (nth == 0) EXPECT_EQ(status, 0);
+  if (status == 0) {
+    EXPECT_EQ(Differences(folders.after, now), "")
+        << "said it succeeded, and the folder is not the new one";
   } else {
     EXPECT_EQ(status, 1);
     EXPECT_NE(err.str(), "") << "a failure told nothing";
-    EXPECT_EQ(now, old) << "said it failed, and the file is not the old one";
-    EXPECT_EQ(Tree(dir.path()), treeBefore) << "something left behind";
+    EXPECT_EQ(Differences(folders.before, now), "")
+        << "said it failed, and the folder is not the old one";
   }
   return faults.Calls(kWholeFileCalls);
 }
 
 TEST(CompanionIoErrorSweep, EveryFailingCallLeavesTheOldFileOrTheNewOneAndNothingBeside) {
   for (const SweepCase& c : kCases) {
-    std::set<std::string> treeAfter;
-    std::set<std::string> kindsFailed;
-    const int calls = RunOnce(c, 0, 0, {}, &treeAfter, kindsFailed);
-    ASSERT_GT(calls, 0) << c.what;
-    // The new file as the run without a failure made it.
+    // The folder before and after a run on the real files, where nothing fails.
     testing::TempDir dir("songbin-sweep");
     c.before(dir);
+    Folders folders{Tree(dir), {}};
     std::ostringstream err;
     ASSERT_EQ(c.run(dir, err), 0) << c.what << ": " << err.str();
-    const std::string after = dir.Read(c.replaced);
+    folders.after = Tree(dir);
+    // It differs in the file replaced, and in nothing else.
+    Snapshot wanted = folders.before;
+    if (!c.replaced.empty()) {
+      ASSERT_EQ(folders.after.count(c.replaced), 1u) << c.what << ": no new file";
+      wanted[c.replaced] = folders.after[c.replaced];
+      EXPECT_NE(Differences(folders.before, wanted), "")
+          << c.what << ": the new file is the same as the old one";
+    }
+    EXPECT_EQ(Differences(wanted, folders.after), "")
+        << c.what << ": other files than the one replaced";
+    std::set<std::string> kindsFailed;
+    const int calls = RunOnce(c, 0, 0, folders, kindsFailed);
+    ASSERT_GT(calls, 0) << c.what;
     for (const ErrorCode code : {codes::kDiskFull, codes::kDeviceIoError})
-      for (int n = 1; n <= calls; ++n) RunOnce(c, n, code, after, &treeAfter, kindsFailed);
+      for (int n = 1; n <= calls; ++n) RunOnce(c, n, code, folders, kindsFailed);
+    if (c.replaced.empty()) continue;
     // The replacement's own calls went through the hook, each failing in its turn.
     for (const char* kind : {"write", "sync", "link", "rename"})
       EXPECT_TRUE(kindsFailed.count(kind)) << c.what << ": no " << kind << " failed";
